OuterSizeForClient returns a size that is too small for a window with standard scroll bars of its own (WS_VSCROLL or WS_HSCROLL). The system calls it relies on count the frame, caption and menu but not those bars, so a window given that size ends up with a client area narrower or shorter than the caller asked for. The returned size should include the scroll bars that the window has, measured at the same DPI as the rest of the frame. Windows without such bars should get the same size as today, and so should calls where the system cannot work out the frame.

OuterSizeForClient starts from a rectangle of exactly client.cx by client.cy and lets AdjustWindowRectExForDpi, or AdjustWindowRectEx on older systems, grow it by the frame. Both calls receive the window's real style, so it is easy to assume that everything the style describes is counted. That is not so. Both functions are documented as ignoring WS_VSCROLL and WS_HSCROLL, and they leave it to the caller to add the scroll bars from the system metrics. Nothing between the rectangle and the returned SIZE does that.

The consequence follows from what a client area is. Standard scroll bars belong to the non-client area, so the system takes their space out of the window before it decides how large the client area is. Take the numbers already used in the comment above the return: a left of −8 and a right of 408 around a 400-wide client, which give 416. If the window also has a vertical bar 17 wide, a window 416 wide leaves only 383 for the client. With the bar included, the rectangle starts 417 wide, the frame turns it into −8 to 425, and the result is 433, which leaves exactly 400.

The horizontal bar costs height in the same way. Suppose a 300-high client, a frame that reaches from −31 to 308, and a bar 17 high. The present lines return 339, so the client ends up 283 high. With the bar added first, the rectangle reaches from −31 to 325 and the result is 356, which leaves 300. A window with both styles loses space in both directions, so the two bars have to be handled independently of each other.

This matters because the main window's code passes a client size together with scale_.Dpi() and uses the result as the window's new outer size, including in its DPI handling. The client size there is probably derived from the current client area, which already excludes the bars. If so, each such step on a window with a scroll bar would make the client area smaller again by the thickness of the bar, rather than being wrong just once.

The thickness has to be measured at the DPI that the caller passes, not at whatever DPI the system happens to use. GetSystemMetricsForDpi does this, and it arrived in the same Windows release as AdjustWindowRectExForDpi. I resolve it by name through User32Function, because linking to it directly would stop the program from loading on systems that lack it. The result is kept in a function-local static, as shcore and getDpiForMonitor are handled elsewhere in this code. Where the function is missing, plain GetSystemMetrics answers at the system's DPI. That is also the DPI at which AdjustWindowRectEx measures the frame there, so the frame and the bars stay consistent with each other on old and new systems alike.

There are two other ways to get the thickness, and I prefer neither. GetScrollBarInfo can measure the bar as it is on screen, but that is its size at the window's present DPI, while the caller may be asking about a DPI that the window is only moving to. Multiplying GetSystemMetrics by a ratio of two DPI values would need the system's DPI, which this function does not receive, and the rounding need not agree with the system's own. Asking the system for the metric at `dpi` avoids both problems.

The style bits are the right test for whether a bar is there. The system sets and clears WS_VSCROLL and WS_HSCROLL as it shows and hides a standard bar, so the style that OuterSizeForClient has just read describes the window as it is now. A scroll bar that is a child control lies inside the client area and does not set these bits on the parent, so it rightly adds nothing. WS_EX_LEFTSCROLLBAR moves the vertical bar to the other side without changing its width, so a size calculation does not need to look at it.

I add the bars to the starting rectangle instead of to the final difference. The arithmetic gives the same answer either way, but the starting rectangle then means one clear thing: the client area plus its bars, which is precisely what the frame encloses. The return expression can then stay as it is. The failure path also stays as it is and returns the client size alone, so its comment should say that the scroll bars are left out there too.

One limit is worth knowing. If the new size makes all of the content fit, the window may hide its bar afterwards, and the client area then grows by the bar's thickness. That depends on the scroll range that the window sets for itself after it is resized, so a size calculation cannot predict it. Using the bars that exist at the time of the call is the reasonable reading of the request.

For windows with neither style, both additions are zero, the rectangle passed to the system is identical to today's, and the result cannot change. The signature stays the same, so callers need no adjustment. Where a caller passes the result on to FitToWorkArea, a larger size may now reach the edge of the work area sooner, and it is capped there as any other size would be.

A test should create a window with WS_VSCROLL, one with WS_HSCROLL and one with both, and give each a scroll range large enough to keep its bar visible. It should resize each window to the returned size at the window's own DPI and check that the client rectangle equals the requested one. A window without bars should still give exactly what the system's adjust call gives. Comparing sizes with and without a bar at two DPI values would also pin down that the thickness follows `dpi` where GetSystemMetricsForDpi exists.

@@ -2,8 +2,10 @@
  * Finds a window's DPI and sizes and places window frames, resolving newer system functions at run
  * time and falling back where they are missing. WindowDpi tries GetDpiForWindow, then the
  * monitor's effective DPI from shcore.dll, then the caller's system DPI. OuterSizeForClient uses
- * AdjustWindowRectExForDpi when the system has it and AdjustWindowRectEx otherwise. FitToWorkArea
- * and WorkAreaOf together keep a saved rectangle on a monitor that exists.
+ * AdjustWindowRectExForDpi when the system has it and AdjustWindowRectEx otherwise. Neither call
+ * counts the window's own scroll bars, so it adds them itself, from GetSystemMetricsForDpi or, where
+ * that is missing, GetSystemMetrics. FitToWorkArea and WorkAreaOf together keep a saved rectangle
+ * on a monitor that exists.
  */
 #include "ui/win32/window_frame.h"
 
@@ -14,6 +16,7 @@
 
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
 using AdjustForDpiFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+using GetMetricsForDpiFunction = int(WINAPI*)(int, UINT);
 using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
 
@@ -47,6 +50,30 @@
   return dpiY;
 }
 
+// The system metric `index` (an SM_ value) at `dpi`, or at the system's DPI on systems that cannot
+// tell it for another.
+int MetricAtDpi(int index, int dpi) {
+  // Windows 10 1607 brought this function together with AdjustWindowRectExForDpi, so the frame and
+  // the metrics are measured at the same DPI on older systems too.
+  static const auto getMetricsForDpi =
+      User32Function<GetMetricsForDpiFunction>("GetSystemMetricsForDpi");
+  return getMetricsForDpi != nullptr ? getMetricsForDpi(index, static_cast<UINT>(dpi))
+                                     : GetSystemMetrics(index);
+}
+
+// The space that the standard scroll bars of a window with `style` take beside and below its
+// client area; 0 in a direction without a bar.
+SIZE ScrollBarSpace(DWORD style, int dpi) {
+  SIZE space{0, 0};
+  // The system sets and clears these two styles as it shows and hides the bars. Scroll bars that
+  // are child controls lie inside the client area and do not set them.
+  if ((style & WS_VSCROLL) != 0)
+    space.cx = MetricAtDpi(SM_CXVSCROLL, dpi);
+  if ((style & WS_HSCROLL) != 0)
+    space.cy = MetricAtDpi(SM_CYHSCROLL, dpi);
+  return space;
+}
+
 }  // namespace
 
 int WindowDpi(HWND window, int systemDpi) {
@@ -66,17 +93,21 @@
   const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
   const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
   const BOOL hasMenu = GetMenu(window) != nullptr;
-  RECT frame{0, 0, client.cx, client.cy};
+  // Both calls below ignore WS_VSCROLL and WS_HSCROLL, so the rectangle they grow by the frame
+  // already holds the client area and its scroll bars.
+  const SIZE bars = ScrollBarSpace(style, dpi);
+  RECT frame{0, 0, client.cx + bars.cx, client.cy + bars.cy};
   // AdjustWindowRectEx works at the system's DPI, so on systems without the newer call `dpi` has
-  // no effect.
+  // no effect, on the frame or on the scroll bars.
   const BOOL adjusted = adjustForDpi != nullptr
                             ? adjustForDpi(&frame, style, hasMenu, exStyle, static_cast<UINT>(dpi))
                             : AdjustWindowRectEx(&frame, style, hasMenu, exStyle);
-  // On failure the client size is returned unchanged.
+  // On failure the client size is returned unchanged, without the scroll bars.
   if (!adjusted)
     return client;
   // The frame's left and top go negative; for example, a left of −8 and a right of 408 around a
-  // 400-wide client give 416.
+  // 400-wide client give 416. A vertical scroll bar 17 wide moves the right to 425, which gives
+  // 433.
   return SIZE{frame.right - frame.left, frame.bottom - frame.top};
 }
 
